When a second copy of the game is started on a folder that is already in use, the refusal says only that another QVR is running there. A player whose first copy has hung, or has no visible window, cannot tell which process to end. The message should also give the process number of the copy that holds the folder, after the present wording. Where no trustworthy number is available, the message should stay as it is today. QVR.lock may hold the number while the game runs, but trouble recording it must not stop the game from starting.

When `flock` on the lock file fails, `lock()` saves `errno`, closes the descriptor and throws. For `EWOULDBLOCK` it throws `AlreadyRunning` with the folder and a fixed sentence saying that another QVR is already running there. That is correct, but it is all the player learns. If the first copy is hung or has lost its window, the player knows that some process must be ended and has no hint about which one.

The cause is that the holder leaves no trace of itself. On success, `lock()` only stores the descriptor in `lockFd_`, and `unlock()` only releases and closes it. `flock` does not tell the losing side who owns the lock, so the loser has nothing to report. The information has to come from the holder, and the lock file is the natural place for it, because both copies have that very file open at the moment it matters.

I therefore let the successful side write its process number as decimal text followed by a newline, and let the refused side read that text before it closes its descriptor. A separate file for the number would be a second thing to create, clean up and keep in step with the lock. `fcntl` record locks can report their owner through `F_GETLK`, but they belong to the process and not to the open file description. Two stores in one process would then stop excluding each other, which is too large a change for a better message.

The number must stay a courtesy. The lock is what protects the save, and it is already held by the time `writeHolder` runs. If the disk is full, the player should still be able to start the game, so `writeHolder` returns nothing and throws nothing. It empties the file first, so that a shorter number cannot leave digits of a longer old one behind. If the write then fails, it empties the file again. It needs a descriptor that is open for writing and positioned at the start; `lock()` probably opens the file read-write and afresh each time, and I have to confirm that.

The reading side has to distrust what it finds. `readHolder` uses `pread` at offset 0 and retries on `EINTR`, then parses with `std::from_chars`. It accepts a number only if it is positive and directly followed by the newline. The newline shows that the text is complete: a file holding just `43`, cut off from `4321`, would otherwise name an unrelated process. An empty file, text that is not a number and a value too large for `pid_t` all give 0, which means that no holder is known.

A well-formed number can still be wrong. If the game dies, the kernel drops the lock but the text remains. The next copy to start takes the lock and overwrites the text, yet a third copy that is refused in that short interval could read the old number. The holder may also run on another machine that shares the folder, or in another process namespace, where its number means nothing here. For this reason I ask `kill` with signal 0 whether such a process exists, and I count `EPERM` as yes, because that error means the process is there but belongs to somebody else.

This check does not make the number certain. A dead holder's number can have been given to a new process, and a foreign number can happen to match a local one. These cases need a coincidence on top of a rare situation, and the result is a misleading hint in a message, not a wrong decision about the lock. The refusal itself still depends on `flock` alone, so I accept that.

The order inside `unlock()` matters. The number has to be cleared while the lock is still held. If I released first and truncated afterwards, another copy could take the lock and write its own number in between, and this process would then erase it. So `clearHolder` comes before the `LOCK_UN` call. If clearing fails, the unlock goes on regardless, because a leftover number is harmless once the next holder overwrites it.

Take the folder `/games/qvr`, held by process 4321. Under the present lines, a second copy gets `/games/qvr: このゲームフォルダでは、ほかの QVR がもう動いています`. Under the new lines, the lock file holds `4321` and a newline, the process exists, and the message is the same sentence followed by `（プロセス番号 4321）`. If the lock file is empty instead, perhaps because the holder could not write to it, the text is exactly today's.

The exception type stays `AlreadyRunning`, and the existing sentence stays at the front of its text, so code that catches the type is unaffected. Other `flock` errors keep their own `GameError` message, and for those I do not read the file at all. `errno` is already saved in `err` before `readHolder` runs, so the extra system calls cannot disturb the reason that is reported. The visible side effect is that `QVR.lock` has content while the game runs, and whatever it held before is discarded when the lock is taken.

The parsing helpers belong in the anonymous namespace, because nothing outside this file needs them and the class interface need not grow. They require `<charconv>` and `<system_error>` for the parsing and `<signal.h>` for `kill`. `ftruncate` is often declared so that an ignored result draws a warning, so `clearHolder` returns whether it worked. `writeHolder` uses that result to avoid writing over text that it could not remove.

A test can open two `FolderStore` objects on one temporary folder in the same process, since `flock` treats their descriptors as separate holders. The second `lock()` should throw `AlreadyRunning` with the test's own process number in the text. Emptying `QVR.lock` while the first store holds it should bring back the plain sentence, and so should a number without a newline. After `unlock()` the file should be empty, and the second store should then lock successfully and record the number again.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/os_error_text.h"
@@ -16,6 +19,13 @@
 std::string errnoText(int err)
 {
     return OsErrorText(err);
+}
+
+// Whether a process of this number runs here; one that belongs to somebody
+// else refuses even the empty signal, but it is there.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // Closes a descriptor on every path out of a function.
@@ -57,6 +67,47 @@
     return true;
 }
 
+// Takes the holder's number out of the lock file. Call it only while holding
+// the lock, or the number of the next holder may go.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts this process's number into the lock file just locked, for the message
+// a second copy shows. It is only a courtesy: a full disk must not keep the
+// game from starting, so a failure just leaves the number out.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    std::string text = std::to_string(::getpid()) + "\n";
+    if (!writeAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        clearHolder(fd);
+}
+
+// The process number in a lock file that another copy holds, or 0 when there
+// is none to trust: the holder may not have written it yet, or a copy that
+// died may have left its own behind.
+pid_t readHolder(int fd)
+{
+    char text[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, text, sizeof text, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+
+    const char* end = text + n;
+    pid_t pid = 0;
+    auto [rest, ec] = std::from_chars(text, end, pid);
+    // Without the newline the number may be cut short.
+    if (ec != std::errc() || rest == end || *rest != '\n')
+        return 0;
+    return pid > 0 && processExists(pid) ? pid : 0;
+}
+
 } // namespace
 
 FolderStore::FolderStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -76,12 +127,16 @@
         throw GameError(path.string() + ": ロックファイルを開けません（" + errnoText(errno) + "）");
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
+        pid_t holder = err == EWOULDBLOCK ? readHolder(fd) : 0;
         ::close(fd);
         if (err == EWOULDBLOCK)
             throw AlreadyRunning(folder_.string() +
-                                 ": このゲームフォルダでは、ほかの QVR がもう動いています");
+                                 ": このゲームフォルダでは、ほかの QVR がもう動いています" +
+                                 (holder > 0 ? "（プロセス番号 " + std::to_string(holder) + "）"
+                                             : std::string()));
         throw GameError(path.string() + ": ロックできません（" + errnoText(err) + "）");
     }
+    writeHolder(fd);
     lockFd_ = fd;
 }
 
@@ -89,6 +144,8 @@
 {
     if (lockFd_ < 0)
         return;
+    // Before the lock goes: afterwards the file may be the next holder's.
+    clearHolder(lockFd_);
     ::flock(lockFd_, LOCK_UN);
     ::close(lockFd_);
     lockFd_ = -1;
